The rule text reader copies a whole token into a temporary string even when the caller only asks about its first character or compares it with a keyword. Integers are parsed by a hand-written digit loop whose overflow limits are spread over two checks, and written integers also go through a temporary string. Rewrite token scanning and integer conversion so that these checks and conversions need no temporary strings and no range arithmetic of our own. The rule texts that are accepted or rejected, the values read and the bytes written must stay exactly the same.

The waste is easiest to see in TokenStartingWith and Keyword. Both declare a local std::string, let Token fill it by copying the characters out of text_, look at the copy once and throw it away. TokenStartingWith reads only token[0], so a token of 5000 characters is copied in full to answer a question about one of them. The rule reader calls TokenStartingWith for each bracket and Keyword for names such as WordRule, so these checks are a regular part of loading rules. Most of those tokens are short and probably fit the string's internal buffer, so I don't expect a dramatic gain in speed. The stronger reason is that the copy has no purpose.

The copy exists because Token is the only place that knows where a token ends, and its result type is a std::string. The reader already holds the text as a std::string_view, so a token can just as well be a view into it. I want one scanning function that returns such a view, and I want Token, TokenStartingWith and Keyword all to sit on top of it. Token then copies because its caller asked for a string, and the other two don't copy at all.

The header stays as it is, so the scanner can't become a new private member. A free function in the anonymous namespace does the job if it takes the text and a reference to the position. SkipSpace is a declared member and Integer calls it, so it keeps its definition and shares a second small helper that finds the end of a run of white space. The set of separators moves from the IsSpace comparison into one constant with the same four characters: blank, tab, LF and CR. Both helpers search with the view's own find functions, which return npos when nothing is found. Taking the minimum of that result and the text size turns npos into the end of the text.

An empty view needs care. Today Token fails when the text runs out, so whatever it returns successfully has at least one character, and TokenStartingWith relies on that for token[0]. With the scanner, an empty view is the sign that no token is left, and each of the three callers has to check for it. In TokenStartingWith, calling front on an empty view would be undefined behaviour. In Keyword the danger is quieter: if word were empty and the text had run out, a plain comparison would succeed where the present code fails. No caller is likely to pass an empty keyword, but the emptiness check costs nothing and keeps the result the same.

Integer is the other half. It reads the sign, accumulates digits in a long long, and stops when the number exceeds the int maximum plus one. That limit is deliberately one too high so that -2147483648 gets through, which is why a second range check follows the loop. It is correct, but it takes a three-line comment to show that it is. std::from_chars does this work for int directly: it uses no locale, skips no white space, reports both missing digits and out-of-range values, and returns the position just after the digits. That position matters, because a counted word starts from there.

There is one difference in syntax. from_chars accepts a minus sign but not a plus, while the present code accepts either. So a leading plus has to be passed before the conversion. Done carelessly, that would let "+-5" through as -5, because from_chars would see the minus. The present code rejects that text, since after the plus it demands a digit. I therefore fail explicitly when a minus follows the plus. "++5" needs no extra check, because from_chars finds no digits at the second plus.

Take the text "+42 }" as an example. The present loop passes the plus, builds 4 and then 42, stores 42 and leaves the position on the blank. The new code also passes the plus, from_chars stores 42, and its end pointer gives the same position. With "2147483648", the present loop lets the number through because it equals the raised limit, and the range check after the loop then fails. from_chars reports the value as out of range, so the read fails too. "-2147483648" succeeds in both.

I can convert straight into value. The present code assigns it only on success, and from_chars leaves its output argument unmodified when it reports an error, so a caller's variable keeps its old content after a failed read in both cases. The position after an overflow does differ, because the old loop has already moved through the digits while the new code stays at the start of the number. That has no effect, since Fail sets failed_ and later reads return false before they look at the position.

I considered std::stoi and rejected it. It needs a std::string, which brings the temporary back, and it reports errors by throwing, which doesn't fit a reader that chains bool results. Keeping the digit loop and only tidying its limits would work, but we would still maintain arithmetic that the standard library already provides.

The writer has a smaller version of the same habit: its Integer builds a std::string with std::to_string only to pass it to Item. std::to_chars can write into a local array instead. For int, digits10 is 9, the longest value has ten digits, and the sign takes one more place, so digits10 + 2 gives the 11 characters of -2147483648 exactly. The conversion therefore can't run out of room. The output is plain decimal without a leading plus, as before, and Item still receives it as a view, so the stored rule text doesn't change.

Tests should pin down the edges rather than the ordinary path. For Integer, those are both int limits, the values one beyond each, a lone sign, "+-5" and "++5", plus a check that the output variable is untouched after a failure. A counted word read right after "+3" would confirm the position. For tokens, I would cover text with only white space, a token that ends at the end of the text, and Keyword with an empty word at the end. Writing -2147483648 and reading it back covers the array size.

@@ -7,17 +7,33 @@
  */
 #include "mailproxy/translate/rule_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace mv::mail {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The first position from `at` on without white space, or the end of the text.
+std::size_t SpaceEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
+
+// Moves `at` past the next token and returns the token as a view into the text. The view is empty
+// only when no token is left, which every caller has to check.
+std::string_view TakeToken(std::string_view text, std::size_t& at) {
+    const std::size_t start = SpaceEnd(text, at);
+    at = std::min(text.find_first_of(kSpace, start), text.size());
+    return text.substr(start, at - start);
+}
 
 }  // namespace
 
 void RuleTextReader::SkipSpace() {
-    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    at_ = SpaceEnd(text_, at_);
 }
 
 bool RuleTextReader::AtEnd() {
@@ -29,45 +45,40 @@
 
 bool RuleTextReader::Token(std::string& token) {
     if (failed_) return false;
-    SkipSpace();
-    // Running out of text is an error here. A token that succeeds has at least one character,
-    // which TokenStartingWith relies on.
-    if (at_ == text_.size()) return Fail();
-    const std::size_t start = at_;
-    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
-    token.assign(text_.substr(start, at_ - start));
+    const std::string_view next = TakeToken(text_, at_);
+    // Running out of text is an error here.
+    if (next.empty()) return Fail();
+    token.assign(next);
     return true;
 }
 
 bool RuleTextReader::TokenStartingWith(char first) {
-    std::string token;
-    if (!Token(token)) return false;
-    return token[0] == first || Fail();
+    if (failed_) return false;
+    const std::string_view token = TakeToken(text_, at_);
+    return (!token.empty() && token.front() == first) || Fail();
 }
 
 bool RuleTextReader::Keyword(std::string_view word) {
-    std::string token;
-    if (!Token(token)) return false;
-    return token == word || Fail();
+    if (failed_) return false;
+    const std::string_view token = TakeToken(text_, at_);
+    // Running out of text is an error even if `word` is empty.
+    return (!token.empty() && token == word) || Fail();
 }
 
 bool RuleTextReader::Integer(int& value) {
     if (failed_) return false;
     SkipSpace();
-    bool negative = false;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) negative = text_[at_++] == '-';
-    if (at_ == text_.size() || text_[at_] < '0' || text_[at_] > '9') return Fail();
-    long long number = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-        number = number * 10 + (text_[at_++] - '0');
-        // Checked at each digit so that a long run can't overflow. The limit is one above the int
-        // maximum to let -2147483648 through; a positive 2147483648 fails in the range check after
-        // the loop.
-        if (number > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return Fail();
+    // from_chars takes a minus sign but no plus, so a plus is passed here. A minus after it would
+    // then be taken as the sign, though "+-5" is no number.
+    if (at_ < text_.size() && text_[at_] == '+') {
+        ++at_;
+        if (at_ < text_.size() && text_[at_] == '-') return Fail();
     }
-    if (negative) number = -number;
-    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min()) return Fail();
-    value = static_cast<int>(number);
+    // On an error, from_chars leaves `value` as it was.
+    const char* const first = text_.data() + at_;
+    const std::from_chars_result result = std::from_chars(first, text_.data() + text_.size(), value);
+    if (result.ec != std::errc()) return Fail();
+    at_ += static_cast<std::size_t>(result.ptr - first);
     return true;
 }
 
@@ -97,6 +108,11 @@
     text_.push_back('\n');
 }
 
-void RuleTextWriter::Integer(int value) { Item(std::to_string(value)); }
+void RuleTextWriter::Integer(int value) {
+    // The longest int has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    Item(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
 
 }  // namespace mv::mail
